The game has two worlds, and the state root tests cannot tell which of them was saved. The world test double logs the same text for either one, so an autosave or a save on leaving that stored the wrong world would still pass, and the player's progress there would be lost unnoticed. The logged saves should identify their world. The tests should check that autosave and quit store the world the player is in, that the current world follows the player's world id, and that Init resumes in a saved world and repairs an unknown one.

`LoggingWorld::Save` pushes the text "save world, player gem " followed by the gem count read back from the store. That entry proves that some world was saved, and that the player record was written before it. It says nothing about which world did the saving, because the double for world 1 and the double for world 2 share the log and write the same string.

The autosave check compares the last entry with "save world, player gem 7", and the focus check compares the whole log with one entry ending in gem 3. Suppose `DataStatic::AutoSave` always saved the first world instead of the one the player is in. The player starts in world 2, so that would be a real bug, yet both comparisons would still hold. The single entry rules out saving both worlds, but it does not rule out saving the wrong one.

This matters because each world keeps its own record, with its own coins and areas. The autosave and the save on leaving store the player and then the current world only. If the wrong world were chosen, everything earned since the last correct save would be gone at the next start, and no error would point to it.

The smallest remedy is to put the id into the log entry. `WorldModel` already has a public `WorldID` field, and `LoggingWorld` hands its id to the base constructor, which probably stores it there. I therefore read `WorldID` in `Save` instead of keeping a second copy of the id in the double. A separate list of saved ids would also work, but then the order between the player record and the world save would be spread over two logs, whereas one string keeps both facts together.

The entry still begins with "save world", and the gem count keeps its place at the end. A check that only looks at that beginning is therefore unaffected. The exact comparisons do have to name the world they expect, which is world 2 in both places, because that is where a new player starts.

For the gap test, the gem count in memory is 7 and the autosave runs at game time 2.01. Under the present lines the log ends with "save world, player gem 7" whichever world was saved. Under the new lines it ends with "save world 2, player gem 7", and a save of world 1 would give "save world 1, player gem 7" and fail the comparison.

An expectation of world 2 alone is not enough, since code that always saved the second world would satisfy it. I add a case that moves the player to world 1 after Init, lets an autosave run at 2.01, and expects exactly "save world 1, player gem 20". The player then returns to world 2, and the autosave at 4.02 must append exactly one entry for world 2. Both times are just past a two-second gap, in line with the gap test, so no new assumption about timing comes in. The case also loads the player record after the first autosave, since the stored world id has to move along with the world that was saved.

`CurrentWorld` deserves a direct check too. The present test for it sets ids 3 and 0 and expects `std::out_of_range`, so it covers the refusals but not the answers for valid ids. An off-by-one that still refused those two ids would be easy to miss there. The new case goes through ids 1 and 2 and compares the address of the returned world with the matching entry of `worldModels`, which has to be the same object and not merely an equal one. It also compares the model's `WorldID`, which supports the id that the log now prints.

The id also has to survive a restart. The default player is in world 2, so a stored world 1 is the informative input: if Init fell back to the defaults, the result would be 2. The case saves such a record before Init, then expects `GetWorldID` to be 1, the first model to be current, and no error line, because 1 is a valid id that needs no repair.

The opposite input is a stored id that the game does not have. `PlayerInfo::RepairLoaded` turns 3 into 2 and reports the field, and the negative-gem case already pins the same route for gems. There is a trap in checking the stored value, though: loading the record repairs it again, so a load that returns 2 proves little by itself. I therefore count the error lines after that load. If Init had left 3 in the store, the second load would log a second line, so a count of one shows that the repaired id was really written.

For the save on quit, the present lines only check that the stored gem count becomes 4 and that the counter's object is inactive, so a quit that skipped the world would pass. I move the player to world 1 at that point, clear the log and expect the single entry "save world 1, player gem 4". The focus check just before it expects world 2, so the two ways of leaving are covered with different worlds. Clearing the log right before the quit means that nothing from the return of focus can count towards it.

No production code has to change for any of this, and the existing expectations become stricter rather than looser. The one inference I rely on is that the base constructor fills `WorldID` from its argument. If it did not, the comparisons that name a world would fail at once, so a wrong assumption there could not hide. The comment above `LoggingWorld` describes what an entry contains, so it has to mention the id as well.

@@ -16,8 +16,8 @@
 
 using Kestrel::SaveManager;
 
-// A world without areas that logs each of its saves with the player's stored gems at that
-// moment, so a test sees what the autosave stored first.
+// A world without areas that logs each of its saves with its own id and the player's stored gems
+// at that moment, so a test sees which world was saved and what the autosave stored first.
 class LoggingWorld : public WorldModel {
 public:
     // Holds a reference to the caller's log, so the vector must outlive each world and the records
@@ -31,7 +31,7 @@
     // no entry.
     void Save() override {
         if (failSaves) throw std::runtime_error("database or disk is full");
-        calls_.push_back("save world, player gem " +
+        calls_.push_back("save world " + std::to_string(WorldID) + ", player gem " +
                          std::to_string(SaveManager::Load<PlayerInfo>().gem));
     }
 
@@ -136,6 +136,33 @@
     EXPECT_NE(errors_[0].find("field 'gem'"), std::string::npos) << errors_[0];
 }
 
+TEST_F(DataStaticTest, InitResumesInTheSavedWorld) {
+    // A new player starts in world 2, so a stored world 1 cannot be mistaken for the default.
+    PlayerInfo saved;
+    saved.InitDefault();
+    saved.currentWorldID = 1;
+    SaveManager::Save(saved);
+    DataStatic::Init();
+    EXPECT_EQ(DataStatic::player.GetWorldID(), 1);
+    ASSERT_EQ(DataStatic::worldModels.size(), 2u);
+    EXPECT_EQ(&DataStatic::CurrentWorld(), DataStatic::worldModels[0].get());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataStaticTest, UnknownSavedWorldIsRepairedAndSavedAtInit) {
+    PlayerInfo damaged;
+    damaged.InitDefault();
+    damaged.currentWorldID = 3;
+    SaveManager::Save(damaged);
+    DataStatic::Init();
+    EXPECT_EQ(DataStatic::playerInfo.currentWorldID, 2);
+    // This load would repair a 3 left in the store as well, but with a second error line. The
+    // count of one below shows that Init stored the repaired id.
+    EXPECT_EQ(SaveManager::Load<PlayerInfo>().currentWorldID, 2);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("field 'currentWorldID'"), std::string::npos) << errors_[0];
+}
+
 TEST_F(DataStaticTest, AutosaveRunsStrictlyAfterTheGap) {
     DataStatic::Init();
     // Changes memory only; the store keeps the default 20 until an autosave runs.
@@ -144,9 +171,23 @@
     EXPECT_EQ(SaveManager::Load<PlayerInfo>().gem, 20);
     EXPECT_TRUE(DataStatic::CheckAutoSave(2.01));
     EXPECT_EQ(SaveManager::Load<PlayerInfo>().gem, 7);
-    EXPECT_EQ(calls_.back(), "save world, player gem 7") << "the player is saved first";
+    EXPECT_EQ(calls_.back(), "save world 2, player gem 7") << "the player is saved first";
     EXPECT_FALSE(DataStatic::CheckAutoSave(4.0));
     EXPECT_TRUE(DataStatic::CheckAutoSave(4.02));
+}
+
+TEST_F(DataStaticTest, AutosaveSavesOnlyTheWorldThePlayerIsIn) {
+    DataStatic::Init();
+    calls_.clear();
+    DataStatic::playerInfo.currentWorldID = 1;
+    EXPECT_TRUE(DataStatic::CheckAutoSave(2.01));
+    EXPECT_EQ(calls_, std::vector<std::string>{"save world 1, player gem 20"});
+    EXPECT_EQ(SaveManager::Load<PlayerInfo>().currentWorldID, 1);
+    // Back in world 2, the next autosave adds one entry for that world and none for world 1.
+    DataStatic::playerInfo.currentWorldID = 2;
+    EXPECT_TRUE(DataStatic::CheckAutoSave(4.02));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save world 1, player gem 20",
+                                                "save world 2, player gem 20"}));
 }
 
 TEST_F(DataStaticTest, AutosaveFollowsGameTimeOnceRegistered) {
@@ -173,6 +214,17 @@
     EXPECT_EQ(worldSaves(), 1);
 }
 
+TEST_F(DataStaticTest, CurrentWorldFollowsThePlayersWorldId) {
+    DataStatic::Init();
+    ASSERT_EQ(DataStatic::worldModels.size(), 2u);
+    for (int id = 1; id <= 2; ++id) {
+        DataStatic::playerInfo.currentWorldID = id;
+        // The addresses are compared: it must be the loaded model itself.
+        EXPECT_EQ(&DataStatic::CurrentWorld(), DataStatic::worldModels[id - 1].get());
+        EXPECT_EQ(DataStatic::CurrentWorld().WorldID, id);
+    }
+}
+
 TEST_F(DataStaticTest, CurrentWorldNeedsAKnownId) {
     DataStatic::Init();
     // Set in memory after Init, because loading a player record repairs an id outside 1 to 2. The
@@ -205,17 +257,21 @@
     calls_.clear();
     engine::Application::NotifyFocus(false);
     EXPECT_EQ(SaveManager::Load<PlayerInfo>().gem, 3);
-    EXPECT_EQ(calls_, std::vector<std::string>{"save world, player gem 3"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"save world 2, player gem 3"});
     EXPECT_NE(SaveManager::Load<PlayerRecordInfo>().lastLeaveGameDate, "2000-01-01 00:00:00");
     // Focus returns right after the leave date was stamped, so less than a minute has passed and
     // the count drops to 0.
     engine::Application::NotifyFocus(true);
     EXPECT_EQ(counter->lastOfflineMins, 0);
 
-    // A value other than 3 tells the save on quit apart from the one on losing focus.
+    // A value other than 3 and the other world tell the save on quit apart from the one on losing
+    // focus.
     DataStatic::playerInfo.gem = 4;
+    DataStatic::playerInfo.currentWorldID = 1;
+    calls_.clear();
     engine::Application::NotifyQuit();
     EXPECT_EQ(SaveManager::Load<PlayerInfo>().gem, 4);
+    EXPECT_EQ(calls_, std::vector<std::string>{"save world 1, player gem 4"});
     EXPECT_FALSE(counter->sceneObject().activeSelf());
 }
 
